`bench_datafilestall` exists to show how long the window stalls while `kwdesk-cli batch` uses the same data directory. If the batch ends early, the remaining queries run without it, yet their stalls still go into the longest and median figures, with only a remark in the output. A batch that fails right after its first output gives a report that looks normal. The figures should cover only queries the batch ran alongside, an early end should be explained on stderr, and the run should fail when no query counts. The batch should also be sized for large query and job counts.

The benchmark's result is a statement about contention: the longest GUI stall, and the median of the queries' longest stalls, while `kwdesk-cli batch` uses the same data directory. That statement holds only if the batch is alive during every query that contributes to the figures. The present code does not ensure this. It looks at `cli.state()` once, after the loop over all queries, and puts the answer in `batchRan`.

By then every query has already been appended to `stalls`, `queryMs` and `cpuMs`. If `batchRan` is false, the report adds " (the batch had ended before the last)" and prints the same figures regardless. The remark does not say whether the batch was missing for one query or for all of them, so a reader cannot correct the numbers. The error also goes the flattering way, because queries without a competing process probably stall less.

Take the default 20 queries and suppose the batch ends during the sixth. Say the first five queries each have a longest stall of 40 ms and the other fifteen have 10 ms. The present lines report 20 queries with a median of 10 ms, which describes the window without contention. With the new lines the loop stops after the sixth query without recording it, and the report covers 5 queries with a median of 40 ms.

An early end has two plausible causes. The first is a batch that fails. The start-up wait accepts any output as a sign of life, and because the channels are merged, an error message on stderr counts as well. A `kwdesk-cli` that prints a complaint and exits therefore passes the check, all queries run alone, and the program returns 0. If it exits without printing anything, the wait lasts its full 60 seconds and the program returns 1 without a word.

The second cause is the size of the list. It always holds 2000 keywords, although the query count and the job count both come from the command line. With the defaults of 20 queries and 4 jobs, that is 25 keywords per job for each window query, which is a comfortable margin. With 500 queries and 8 jobs, each job has 250 keywords to cover 500 window queries, so the batch very likely runs out about halfway.

I keep the default ratio and let the list grow with both counts: 25 keywords per job per window query, and never fewer than 2000. The defaults still give exactly 2000, so an ordinary run uses the same list as today. The case of 500 queries and 8 jobs gives 100,000 keywords, or 12,500 per job. The product is computed in `qint64`, so large arguments do not overflow an `int`. Whether the command-line program takes a list that long without trouble still has to be checked, but if it refuses, the run now says so.

A longer list alone would not be enough, since a batch can still crash or refuse to start. The check therefore belongs in the loop. A small lambda, `batchRuns`, is true when no batch was asked for or when the process is in the `Running` state. It is consulted before a query starts and again once the query has settled, and only a query that passes both checks is recorded. Since the process is started only once, being alive at both ends means that it was alive throughout. The query during which the batch ended is dropped, because part of it ran without competition.

`QProcess` learns of the child's exit through the event loop, so the state could be stale if no events were handled. That is not a concern here: `MeasureGuiStall` runs an event loop on the GUI thread for the whole query and processes pending events before it returns. At worst, an exit in the last instant of a query is noticed one query later, and then that later query is dropped. `QTest::qWaitFor` processes events too, so the start-up wait can also end as soon as the process is gone.

I considered restarting the batch whenever it ends, which would always deliver the requested number of queries. However, a batch that fails at once would then be restarted without end, and every restart would add start-up load that the benchmark does not mean to measure. Discarding the whole run would waste valid measurements. Stopping at the first incomplete query keeps what is sound and states how many queries that is.

When the loop stops early, the user needs the reason. The batch's merged output is already buffered in the `QProcess`, and nothing reads it today. `ReportBatchEnded` writes to stderr whether the process crashed or which exit code it had, how many of the requested queries were measured, and the last five lines of its output. Five lines should normally hold an error message without repeating a long progress listing. The figures themselves stay on stdout.

With no query recorded, `std::max_element` would return the end iterator of an empty list, and dereferencing it is undefined. The program therefore returns 1 before it reaches the report. With at least one recorded query it still returns 0 and prints the figures, using the recorded count in place of the requested one and a remark that the batch ended during the query after these. With jobs 0, `batchRuns` is always true, so every query is recorded and the comparison run behaves as it does now.

There are three runs worth pinning down. A default run should report all 20 queries without a remark. A batch that exits at once should give the stderr message and exit code 1, without waiting 60 seconds when it prints nothing. A batch killed by hand partway through should report only the queries completed before that, and should call the end a crash on stderr. The comment at the top of the program describes what is measured, so it has to state the new rule as well.

@@ -10,6 +10,10 @@
 // as soon as the one before has settled. A timer on the GUI thread, due every millisecond, measures
 // the longest gap between its calls from each press until the query has settled: the longest time
 // the window could not answer.
+//
+// Only the queries during which the batch ran from beginning to end count. When the batch ends
+// early the measurement stops there and stderr says how it ended; when no query counts, the
+// program prints no figures and returns 1.
 #include "core/research/KeywordQuery.h"
 #include "core/results/FavouritesStore.h"
 #include "gui/app/MainWindow.h"
@@ -56,6 +60,24 @@
     return true;
 }
 
+// Says on stderr how the batch ended before the window's queries were through, and the last
+// lines it wrote.
+void ReportBatchEnded(QProcess &cli, int measured, int queries)
+{
+    if (cli.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "kwdesk-cli batch crashed");
+    else
+        std::fprintf(stderr, "kwdesk-cli batch ended with exit code %d", cli.exitCode());
+    std::fprintf(stderr, " when %d of %d queries had been measured\n", measured, queries);
+
+    const QByteArray output = cli.readAll().trimmed();
+    if (output.isEmpty())
+        return;
+    const QList<QByteArray> lines = output.split('\n');
+    const QByteArray lastLines = lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join('\n');
+    std::fprintf(stderr, "its last output:\n%s\n", lastLines.constData());
+}
+
 // The processor time the calling thread has used.
 qint64 ThreadCpuNs()
 {
@@ -95,42 +117,58 @@
     if (!QTest::qWaitForWindowExposed(window.Window()))
         return 1;
 
-    // The batch: enough keywords to outlast the window's queries.
+    // The batch: enough keywords to outlast the window's queries. More queries need the batch
+    // for longer and more jobs use its keywords up sooner, so the list grows with both: 25
+    // keywords per job for each query of the window.
+    const qint64 keywords = std::max<qint64>(2000, qint64(queries) * jobs * 25);
     QTemporaryDir work;
     QFile list(work.filePath(u"keywords.txt"_s));
     if (!list.open(QIODevice::WriteOnly))
         return 1;
-    for (int i = 0; i < 2000; ++i)
+    for (qint64 i = 0; i < keywords; ++i)
         list.write(u"배치 키워드 %1\n"_s.arg(i).toUtf8());
     list.close();
     QProcess cli;
     cli.setProcessChannelMode(QProcess::MergedChannels);
+    // True while the window has the company it is measured with (none is asked for with jobs 0).
+    const auto batchRuns = [&] { return jobs == 0 || cli.state() == QProcess::Running; };
     if (jobs > 0) {
         cli.start(QStringLiteral(KWDESK_CLI_PATH),
             {u"batch"_s, list.fileName(), u"--out"_s, work.filePath(u"out"_s), u"--jobs"_s,
                 QString::number(jobs)});
+        // A batch that ends without a word ends the wait too; the loop below then measures
+        // nothing.
         if (!cli.waitForStarted()
-            || !QTest::qWaitFor([&] { return cli.bytesAvailable() > 0; }, 60000))
+            || !QTest::qWaitFor([&] { return cli.bytesAvailable() > 0 || !batchRuns(); }, 60000))
             return 1;
     }
 
-    // Each query from its press until it has settled, the next pressed at once.
+    // Each query from its press until it has settled, the next pressed at once, for as long as
+    // the batch runs.
     QList<double> stalls;
     QList<double> queryMs;
     QList<double> cpuMs;
-    for (int q = 0; q < queries; ++q) {
+    for (int q = 0; q < queries && batchRuns(); ++q) {
         const qint64 cpuBefore = ThreadCpuNs();
         window.KeywordBox().SetText(u"창 키워드 %1"_s.arg(q));
         const kwbench::StallRound round = kwbench::MeasureGuiStall(
             [&] { QTest::mouseClick(window.QueryButton().Widget(), Qt::LeftButton); },
             [] { return kw::KeywordQuery::RunningCount() == 0; });
+        // The batch ended during this query: part of it ran alone, so it does not count. The
+        // event loop that just ran has told `cli` of the end.
+        if (!batchRuns())
+            break;
         stalls.append(round.longestStallMs);
         queryMs.append(round.totalMs);
         cpuMs.append((ThreadCpuNs() - cpuBefore) / 1e6);
     }
-    const bool batchRan = cli.state() == QProcess::Running;
+    const int measured = int(stalls.size());
+    if (measured < queries)
+        ReportBatchEnded(cli, measured, queries);
     cli.kill();
     cli.waitForFinished();
+    if (measured == 0)
+        return 1;
 
     QStringList texts;
     for (const double stall : stalls)
@@ -138,7 +176,7 @@
     std::printf("%d queries while kwdesk-cli batch --jobs %d ran%s: longest GUI stall %.1f ms, "
                 "median of the queries' longest %.1f ms (%s); query median %.1f ms, GUI thread's "
                 "processor time per query median %.1f ms\n",
-        queries, jobs, batchRan || jobs == 0 ? "" : " (the batch had ended before the last)",
+        measured, jobs, measured < queries ? " (it ended during the query after these)" : "",
         *std::max_element(stalls.cbegin(), stalls.cend()), kwbench::Median(stalls),
         qPrintable(texts.join(u' ')), kwbench::Median(queryMs), kwbench::Median(cpuMs));
     return 0;
